When the object broker is asked for an object that already has a ready marker in the cache from an earlier run, that marker stays in place while the new fetch runs, and it is still there if the fetch fails. A client that polls for the marker can then take the old copy as if it were the answer to its request. The marker should be absent from the moment a fetch begins until the new object is whole, and should stay absent when the fetch fails. If an old marker cannot be cleared, the broker should report failure with exit status 1.

The ready marker is the only signal in the cache folder that says the object beside it may be taken. The file's opening comment promises an order: the object is written through a temporary file, renamed into place, and "only then is the ready marker made". The present code keeps that order only when no marker exists beforehand. `fetch` first handles the marker after `session.Connect` and `link.FetchIFSObject` have both succeeded, where it builds the `.rdy` name and opens it with `O_CREAT | O_TRUNC`.

Those flags hide the problem, because opening an existing marker succeeds just as well as creating a new one. A marker left by an earlier run is therefore visible during the whole transfer, and the final `open` only truncates an already empty file. If the fetch fails, `return 1` comes before the marker code, so the old marker survives that run as well.

Take a link whose cache file is `report.gif`, without the TIF flag. `BuildMarkerFileName` puts the file name in upper case and appends the extension, so the marker is `REPORT.GIF.rdy`. Suppose both files remain from yesterday and the gateway refuses the connection today. Under the present lines the broker exits with 1, yet `REPORT.GIF.rdy` is still there beside yesterday's `report.gif`. Under the new lines the exit status is also 1, but the marker is gone, so nothing in the folder claims that the object is ready.

The successful case has the same flaw for a shorter time. With the same two files and a slow transfer, a client that looks one second after the start finds the marker today and can pick up yesterday's picture. With the new lines it finds no marker until `Create` runs, and by then `FetchIFSObject` has reported that the new object is in its cache file.

The remedy is to clear the marker before the session is even set up, and to create it at the end as now. I put the clearing right after `GetCachePath` succeeds, because that is the first point where the marker's name can be known. A run refused with status 2 has begun no fetch, so it leaves the folder as it found it. I do not want a malformed request to alter the state of an object it never tried to renew.

`xfObjectURL` already offers `DeleteReadyFile`, and calling it would be the shortest solution. It returns nothing, though, so the broker could not tell a cleared marker from one that resisted. Following it with `ReadyFileExists` would answer a slightly different question in a second step. A direct `unlink` gives the answer at once: success, or `ENOENT` when there was nothing to clear. Both count as a cleared marker, and any other error does not.

Because the marker is now handled at two points in `fetch`, I want its name built once. A small class, `ReadyMarker`, holds the encoded path from its constructor and has one operation for each end of the fetch, `Withdraw` and `Create`. This rules out the two ends disagreeing about the extension or the file-name encoding. `Create` keeps the same open flags and the same mode, 0600, so the marker itself looks exactly as it does today.

I also considered clearing the marker only in the failure branch. That would deal with the refused connection but not with the client that polls during the transfer, and a broker killed halfway would still leave the old marker behind. Clearing first covers all three situations with one call, because the absence of the marker does not depend on any later code being reached.

If the old marker cannot be cleared, for example because a directory sits under its name, `fetch` returns 1 without contacting the gateway. The present lines also end with 1 in that case, since opening a directory for writing fails, but only after the object has been fetched. Stopping early is right here: the name is blocked, so the run could not report the object as ready anyway. A symbolic link under the marker's name behaves differently from today. It currently makes the final `open` fail because of `O_NOFOLLOW`, whereas `unlink` removes the link itself and the run can then finish with 0.

The consequence that needs the most care is on the client's side. After a failed fetch the old object remains in the cache, since `FetchIFSObject` leaves the old copy alone, but no marker stands beside it any more. A client that relied on the leftover marker to show the old picture will now see the object as not ready. I think that is the correct reading of the marker, although how the client treats a request whose broker has failed still has to be checked. Two brokers running for the same cache file could also clear each other's markers. The client's request files probably prevent that, and I would confirm it too.

The comments have to follow the behaviour. The opening comment should say that an earlier marker is taken away before the fetch, and the meaning of exit status 1 widens to include a marker that could not be renewed. The values 0, 1 and 2 themselves do not change. The comment above `fetch` gets the new first step as well. Two headers are needed: `<cerrno>` for the error check and `<QByteArray>` for the stored path.

A test should start with an object and its marker already in a private cache folder and point the broker at a port where nothing listens. It should expect status 1, the old object unchanged and no marker. A second test should let a gateway stand-in hold back its answer, check that the marker is absent during the wait, and then expect status 0 with the marker present. A third should place a directory under the marker's name and expect status 1 with no request reaching the gateway. A run in an empty cache folder should still succeed, which pins down that `ENOENT` is not treated as an error.

@@ -13,10 +13,14 @@
 // The cache folder must be a folder of the user's own that no one else may
 // enter, and the object is written only under the base name the client
 // gives it (the same rule as the client's): through a temporary file in the
-// cache, renamed into place, and only then is the ready marker made.
+// cache, renamed into place, and only then is the ready marker made. A
+// marker that an earlier run left for the same object is taken away before
+// the fetch begins, so that while the fetch runs, and after it failed, no
+// marker vouches for the old copy in the cache.
 //
 // Exit status: 0 the object and the marker were written, 1 the fetch
-// failed, 2 wrong usage or a refused command-line file or cache folder.
+// failed or the marker could not be renewed, 2 wrong usage or a refused
+// command-line file or cache folder.
 #include "environment/xf400EnvironmentControl.h"
 #include "environment/xfProxyPolicy.h"
 #include "environment/xfXmlCmdLine.h"
@@ -25,11 +29,13 @@
 #include "host/xfXmlHelpers.h"
 #include "queries/core/xfObjectURL.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
@@ -38,8 +44,42 @@
 
 namespace {
 
-// Fetches the link's object into its cache file and creates the ready
-// marker; 0, 1 or 2 as the exit status says.
+// The ready marker of one cache file. It tells the client that the object
+// beside it is whole and may be taken, so it must not stand there while the
+// object is being fetched anew.
+class ReadyMarker
+{
+public:
+    ReadyMarker(const xfObjectURL& link, const QString& cachePath)
+    {
+        QString path;
+        link.BuildMarkerFileName(cachePath, QStringLiteral(".rdy"), path);
+        m_path = QFile::encodeName(path);
+    }
+
+    // Takes away the marker an earlier run left; true when there is none
+    // afterwards, also when there was none before.
+    bool Withdraw() const
+    {
+        return ::unlink(m_path.constData()) == 0 || errno == ENOENT;
+    }
+
+    // Makes the empty marker; true when it was made.
+    bool Create() const
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+};
+
+// Takes away an old ready marker, fetches the link's object into its cache
+// file and creates the marker anew; 0, 1 or 2 as the exit status says.
 int fetch(const QHash<QString, QString>& args)
 {
     xfObjectURL link;
@@ -60,6 +100,12 @@
     QString cachePath;
     if (!link.GetCachePath(link.m_link, cachePath))
         return 2;
+    // From here until the new object is whole the client must find no marker:
+    // one left by an earlier run would pass the old copy off as the answer.
+    const ReadyMarker marker(link, cachePath);
+    if (!marker.Withdraw())
+        return 1;
+
     int service = 0;
     int port = 0;
     QString server;
@@ -81,14 +127,7 @@
     if (!fetched)
         return 1;
     // The object is whole: now the client may take it.
-    QString ready;
-    link.BuildMarkerFileName(cachePath, QStringLiteral(".rdy"), ready);
-    const int fd = ::open(QFile::encodeName(ready).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    if (fd < 0)
-        return 1;
-    ::close(fd);
-    return 0;
+    return marker.Create() ? 0 : 1;
 }
 
 } // namespace
